The block-limit tests read the tape's lines back but never look at how those lines are divided into blocks. A tape that ignored its limit would still pass the small-limit tests, although the limit is what they are about. Please have these tests also check the blocks: no gaps between them, each line found in the block that holds it, and no block of several lines over the limit. The random test should notice a fault at the step that causes it. Undo, redo and edited copies of a tape should be covered at the small limit too.

These tests exist for one rule: a line that would take a block's text past its limit starts a block of its own. The present checks in the small-limit tests only compare `tape.count()` and the text of each line with a plain list. That shows the lines are whole, but it says nothing about where the block boundaries fall.

The middle-insert test shows the gap with values. Its tape holds short lines such as "l0" and "l1", and then a line of 30 bytes goes in at index 2, while the limit is 16 bytes. Suppose the tape ignored the limit and kept everything in one block. Every line would still read back correctly, because offsets this small fit easily, and `expectLines` would pass. The fault would only matter once offsets reach 32 bits, which is exactly the situation the small limit is meant to stand in for.

With the new check, the same faulty tape has a block that holds both the 30-byte line and at least one two-byte neighbour. That is 32 bytes or more in a block of more than one line, so `ASSERT_LE(bytes, limit)` fails with a limit of 16. A correct tape gives the 30-byte line a block to itself. The bound does not apply to that block, because a single line may be of any length.

The tape already offers what the check needs. `blockCount()` and `blockFacts()` give the first line and the number of lines of each block, and `blockOf()` gives the block of a line. The text size is not offered directly, but adding up `line(i).size()` over a block's lines gives it, since a block's text is its lines one after the other. No other file has to change.

I put this into one helper, `expectWithinLimit`, which first calls `expectLines` and then walks the blocks. Extending `expectLines` itself would be the alternative, but that function also serves tapes made with the default limit, whose value the test does not know. A separate function that takes the limit as an argument keeps those calls as they are and makes the limit visible wherever it is checked.

The walk checks three things. Each block's `first` must equal the number of lines counted so far, so the blocks neither overlap nor leave a gap, and the total must equal `tape.count()`. Each line must be found by `blockOf` in the block that lists it, which tests the index used for lookups. Finally, the bound is `<=` and not `<`: as I read it, the tape refuses a line only when the sum would be greater than the limit, so a block of exactly 16 bytes is legal.

The random test has a second weakness. During its 3000 steps it compares only the counts, and the lines are compared once at the end. If a replacement at some early step damaged a neighbouring line, a later removal could delete the evidence, and a failure at the end would not say which step was to blame. I run the full check after every step instead. Random cuts of the end keep the list short, so I expect this to stay cheap.

For undo and copies I need the same random edits again, so the edit code moves out of that test into `editAtRandom`, with `randomLine` beside it. The order of the random draws stays the same: kind, position, then the text only for an append, insert or replacement, and the one-in-twenty draw only for a cut. With the seed still 12, the existing test therefore goes through the same edits as today.

Undo deserves a test at this limit because it rebuilds blocks by another path than ordinary edits. Removing the end of the tape keeps whole blocks aside, and undoing puts them back along with the old lines. The new test runs 300 commands of 1 to 20 edits each, opens a record before each command, and undoes it. The lines must equal the list saved before the command, in blocks that respect the limit.

Redo follows from the same interface, because the tape keeps the undoing as a change like any other while a record is open. So the test opens a second record around the undo, takes its changes and undoes those, after which the lines must match the list as the command left it. For example, if a command replaces "ab" with 20 letters, the first undo must give back "ab" and the second the 20 letters. The changes are passed on with `std::move`, so `<utility>` joins the includes.

Copies are the other risk. A copy of a tape shares its blocks, and a block must be copied before one of the two tapes changes it. An edit that forgot this would alter the other tape without any call on it. The new test copies a tape after 100 random edits, goes on editing both, and compares each with its own list after every step.

Halfway through those 60 steps, the tape also takes the copy's lines through `appendLinesOf`, which shares blocks again. I build a fresh tape in each of the 40 rounds instead of carrying one through them all, because joining the copy roughly doubles the number of lines and repeated doubling could make the test very large.

Two further places gain a check from the same idea. The frozen-view test ends with edits made while its views may still share blocks, so I check its tape against its list there, with the 64-byte limit given a name so that the tape and the check use the same value. The slow test has two lines of 2^31 + 1 bytes each, which together come to 2^32 + 2. They cannot share a block with 32-bit offsets, so their block numbers must differ.

All the checks that exist today remain in force. The count comparison in the random loop is covered by the first assertion in `expectLines`, and the five comparisons in the middle-insert test stay where they are and gain the block check. The opening comment describes the file's scope, so it should also mention undo, redo and copies.

@@ -1,6 +1,7 @@
 // The tape's blocks at the limit of their 32-bit offsets: a line that would take a block's text
-// past it starts a block of its own, and every line stays whole through every edit. A frozen
-// view of the lines, read on another thread, keeps them as they stood while the tape changes.
+// past it starts a block of its own, and every line stays whole through every edit, through
+// undoing and redoing, and in copies that share the blocks. A frozen view of the lines, read on
+// another thread, keeps them as they stood while the tape changes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/tape.h"
@@ -23,6 +25,30 @@
     ASSERT_EQ(tape.count(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(tape.line(static_cast<long>(i)), expected[i]) << "line " << i;
+}
+
+// The tape holds the expected lines, in blocks that follow one another without a gap; each line is
+// found in the block that holds it, and a block of more than one line holds at most `limit` bytes
+// of text.
+void expectWithinLimit(const Tape& tape, const std::vector<std::string>& expected,
+                       std::size_t limit)
+{
+    ASSERT_NO_FATAL_FAILURE(expectLines(tape, expected));
+    std::size_t next = 0;
+    for (std::size_t b = 0; b < tape.blockCount(); ++b) {
+        const Tape::BlockFacts block = tape.blockFacts(b);
+        ASSERT_EQ(block.first, next) << "block " << b;
+        next += block.lines;
+        std::size_t bytes = 0;
+        for (std::size_t i = block.first; i < next; ++i) {
+            ASSERT_EQ(tape.blockOf(i), b) << "line " << i;
+            bytes += tape.line(static_cast<long>(i)).size();
+        }
+        if (block.lines > 1) {
+            ASSERT_LE(bytes, limit) << "block " << b;
+        }
+    }
+    ASSERT_EQ(next, tape.count());
 }
 
 // A block limit of 16 bytes: lines of 20 and 40 bytes pass it, lines of 3 do not.
@@ -39,7 +65,7 @@
         tape.append(line);
         model.push_back(line);
     }
-    expectLines(tape, model);
+    expectWithinLimit(tape, model, kSmallLimit);
 }
 
 TEST(TapeBlocks, long_lines_inserted_and_replaced_in_the_middle_stay_whole)
@@ -52,23 +78,56 @@
     }
     tape.insert(2, std::string(30, 'I'));
     model.insert(model.begin() + 2, std::string(30, 'I'));
-    expectLines(tape, model);
+    expectWithinLimit(tape, model, kSmallLimit);
     tape.replace(4, std::string(25, 'R'));
     model[4] = std::string(25, 'R');
-    expectLines(tape, model);
+    expectWithinLimit(tape, model, kSmallLimit);
     tape.replace(2, "s");
     model[2] = "s";
-    expectLines(tape, model);
+    expectWithinLimit(tape, model, kSmallLimit);
     tape.insert(0, std::string(18, 'F'));
     model.insert(model.begin(), std::string(18, 'F'));
     tape.insert(1, "x");
     model.insert(model.begin() + 1, "x");
-    expectLines(tape, model);
+    expectWithinLimit(tape, model, kSmallLimit);
     tape.remove(5);
     model.erase(model.begin() + 5);
     tape.removeFrom(4);
     model.resize(4);
-    expectLines(tape, model);
+    expectWithinLimit(tape, model, kSmallLimit);
+}
+
+// A line of up to 5 bytes, or one time in four a line of 10 to 39 bytes.
+std::string randomLine(std::mt19937& rng)
+{
+    const std::size_t length = rng() % 4 == 0 ? 10 + rng() % 30 : rng() % 6;
+    return std::string(length, static_cast<char>('a' + rng() % 26));
+}
+
+// One random edit, the same on the tape and on the plain list of its lines; now and then none.
+void editAtRandom(Tape& tape, std::vector<std::string>& model, std::mt19937& rng)
+{
+    const unsigned kind = rng() % 5;
+    const long at = model.empty() ? 0 : static_cast<long>(rng() % model.size());
+    if (kind == 0 || model.empty()) {
+        const std::string t = randomLine(rng);
+        tape.append(t);
+        model.push_back(t);
+    } else if (kind == 1) {
+        const std::string t = randomLine(rng);
+        tape.insert(at, t);
+        model.insert(model.begin() + at, t);
+    } else if (kind == 2) {
+        const std::string t = randomLine(rng);
+        tape.replace(at, t);
+        model[static_cast<std::size_t>(at)] = t;
+    } else if (kind == 3) {
+        tape.remove(at);
+        model.erase(model.begin() + at);
+    } else if (rng() % 20 == 0) {
+        tape.removeFrom(at);
+        model.resize(static_cast<std::size_t>(at));
+    }
 }
 
 // Random edits of short and long lines against a list of strings.
@@ -77,35 +136,60 @@
     Tape tape(kTapeViewRows, kSmallLimit);
     std::vector<std::string> model;
     std::mt19937 rng(12);
-    auto text = [&] {
-        const std::size_t length = rng() % 4 == 0 ? 10 + rng() % 30 : rng() % 6;
-        return std::string(length, static_cast<char>('a' + rng() % 26));
-    };
     for (int step = 0; step < 3000; ++step) {
-        const unsigned kind = rng() % 5;
-        const long at = model.empty() ? 0 : static_cast<long>(rng() % model.size());
-        if (kind == 0 || model.empty()) {
-            std::string t = text();
-            tape.append(t);
-            model.push_back(t);
-        } else if (kind == 1) {
-            std::string t = text();
-            tape.insert(at, t);
-            model.insert(model.begin() + at, t);
-        } else if (kind == 2) {
-            std::string t = text();
-            tape.replace(at, t);
-            model[static_cast<std::size_t>(at)] = t;
-        } else if (kind == 3) {
-            tape.remove(at);
-            model.erase(model.begin() + at);
-        } else if (rng() % 20 == 0) {
-            tape.removeFrom(at);
-            model.resize(static_cast<std::size_t>(at));
-        }
-        ASSERT_EQ(tape.count(), model.size()) << "step " << step;
-    }
-    expectLines(tape, model);
+        editAtRandom(tape, model, rng);
+        ASSERT_NO_FATAL_FAILURE(expectWithinLimit(tape, model, kSmallLimit)) << "step " << step;
+    }
+}
+
+// Commands of random edits, each undone and then redone by undoing the undoing: the lines stand as
+// before the command, then as after it.
+TEST(TapeBlocks, random_edits_across_the_block_limit_are_undone_and_redone)
+{
+    Tape tape(kTapeViewRows, kSmallLimit);
+    std::vector<std::string> model;
+    std::mt19937 rng(21);
+    for (int command = 0; command < 300; ++command) {
+        const std::vector<std::string> before = model;
+        tape.recordChanges();
+        for (unsigned edits = 1 + rng() % 20; edits > 0; --edits)
+            editAtRandom(tape, model, rng);
+        Tape::Changes changes = tape.takeChanges();
+        tape.recordChanges();
+        tape.undo(std::move(changes));
+        ASSERT_NO_FATAL_FAILURE(expectWithinLimit(tape, before, kSmallLimit))
+            << "undone command " << command;
+        tape.undo(tape.takeChanges());
+        ASSERT_NO_FATAL_FAILURE(expectWithinLimit(tape, model, kSmallLimit))
+            << "redone command " << command;
+    }
+}
+
+// A copy shares the tape's blocks, and halfway the tape takes the copy's lines, sharing its blocks
+// again: through random edits of both, each holds its own lines.
+TEST(TapeBlocks, a_tape_and_its_copy_keep_their_own_lines_across_the_block_limit)
+{
+    std::mt19937 rng(8);
+    for (int round = 0; round < 40; ++round) {
+        Tape tape(kTapeViewRows, kSmallLimit);
+        std::vector<std::string> model;
+        for (int step = 0; step < 100; ++step)
+            editAtRandom(tape, model, rng);
+        Tape copy = tape;
+        std::vector<std::string> copyModel = model;
+        for (int step = 0; step < 60; ++step) {
+            if (step == 30) {
+                tape.appendLinesOf(copy);
+                model.insert(model.end(), copyModel.begin(), copyModel.end());
+            }
+            editAtRandom(tape, model, rng);
+            editAtRandom(copy, copyModel, rng);
+            ASSERT_NO_FATAL_FAILURE(expectWithinLimit(tape, model, kSmallLimit))
+                << "tape, round " << round << ", step " << step;
+            ASSERT_NO_FATAL_FAILURE(expectWithinLimit(copy, copyModel, kSmallLimit))
+                << "copy, round " << round << ", step " << step;
+        }
+    }
 }
 
 // The facts of every line, one record after the other, whatever the blocks.
@@ -197,7 +281,8 @@
 // edits go on, hold the lines as they stood when frozen.
 TEST(TapeBlocks, a_frozen_view_read_on_another_thread_keeps_the_lines_as_they_stood)
 {
-    Tape tape(kTapeViewRows, 64);
+    constexpr std::size_t limit = 64;
+    Tape tape(kTapeViewRows, limit);
     std::vector<std::string> model;
     std::mt19937 rng(5);
     std::vector<std::pair<std::vector<std::string>, std::future<std::vector<std::string>>>> views;
@@ -229,6 +314,7 @@
                                    return lines;
                                }));
     }
+    expectWithinLimit(tape, model, limit);
     ASSERT_EQ(views.size(), 16U);
     for (auto& [expected, read] : views)
         EXPECT_EQ(read.get(), expected);
@@ -247,6 +333,8 @@
     EXPECT_EQ(tape.line(1).size(), half.size());
     EXPECT_EQ(tape.line(1).find_first_not_of('h'), std::string_view::npos);
     EXPECT_EQ(tape.line(2), "x");
+    // Together the two long lines pass the 32-bit offsets.
+    EXPECT_NE(tape.blockOf(0), tape.blockOf(1));
     tape.remove(0);
     EXPECT_EQ(tape.line(1), "x");
 }
